The client tests for refused schemes and closed ports, and for more requests than workers, do not tie a completion to the request that caused it. The first sorts the two error texts and checks them by position. The second only adds up successes, so one request completing twice hides another that never completes, although the test claims none is lost. In both tests, check each outcome against its own request, and require exactly one outcome for each when the checks run. A failed request in the queueing test should show its error text instead of only a low count.

Both tests send several requests through one PlatformHttpClient and then look at a summary that no longer says which completion came from which send. The contract of HttpClient::send is that done runs exactly once, with the response or the transport error. A summary is too weak to check that contract, and the name MoreRequestsThanWorkersAreAllAnsweredNoneLost promises more than its body verifies.

In the queueing test, the twelve completions share the counter ok, and the wait ends when ok reaches 12. Suppose the completion for request 4 runs twice and the one for request 9 never runs. The counter still reaches 12, so the test passes even though a request is lost. The server also sends the same body, "ok", to every connection, so an answer handed to the wrong completion looks exactly like the right one.

The same counter handles failures badly. A completion that carries an error adds 0, so if one request out of twelve fails, ok stops at 11. The runUntil call then waits its full 10s limit, and the failure prints just 11. The error text, which would explain the problem, is dropped inside the lambda.

The refusal test keeps the texts but loses their origin. It sorts errors and expects the http text first and the https text second, which depends on how the messages happen to compare. The client's errors begin with the method and the URL. If the http request unexpectedly succeeded, its entry would be "ok", and that sorts after a text beginning with "GET". The https text would then be searched for "refused", and "ok" would be searched for the scheme message. Both checks would fail, and each would report the wrong request. If the two outcomes were delivered to each other's completions, the sort would hide it completely.

I want each completion to record into a slot chosen by the index of its request, captured by value in the lambda. A slot holds a list of texts, not a single string, because a single string would let a second completion overwrite the first unnoticed. A separate counter, done, ends the wait and counts every completion, successful or not. If a duplicate stands in for a missing completion, done still reaches its target, but one list then has two entries and another is empty, so the checks on the lists fail.

The queueing test also needs answers that can be told apart. Giving each request its own path and letting the script return that path as the body is enough, because the script already receives the request head. For "GET /7 HTTP/1.1" the text between the first two spaces is "/7", so the reply has Content-Length 2 and the body "/7". Request 11 gets "/11" with length 3, so the length has to be computed from the path and cannot remain a fixed 2. The 20ms sleep stays, because it is what makes later requests queue behind the two workers.

With the example from before, done reaches 12, the list for request 4 is "/4" twice, and the list for request 9 is empty, so both indices are reported. With one failed request, done also reaches 12, so the wait ends without using up the limit, and the comparison prints the error text beside the expected path. In the refusal test, an http request that succeeds now fails only its own check, while the https check still passes. Its list sizes must be asserted before the first element is read, since an empty list has no such element.

I considered keeping the sort and only adding a success counter per test, but that would still leave the link between request and result to guesswork. Completion order stays free in both tests, because two or more workers may finish in any order and nothing promises otherwise. Once the sort is gone, the algorithm header probably has no other use here, so it can go too. The expected phrases "refused" and "scheme https not supported" remain as they are, so neither test demands a new message from the client.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -116,7 +115,7 @@
 TEST(PlatformHttpClient, RefusesSchemesItCannotSpeakAndPortsNobodyListensOn) {
   ManualExecutor ex;
   PlatformHttpClient client(ex);
-  std::vector<std::string> errors;
+  std::vector<std::string> errors[2];  // what each request's completion got, by its index in `urls`
   std::string closed_port;
   {
     // The server is destroyed at the end of the block, leaving a port with nobody listening.
@@ -124,32 +123,49 @@
     closed_port = gone.addr();
   }
   // The https request fails in the dialer before connecting; the http one reaches the closed port.
-  for (std::string url : {"https://" + closed_port + "/", "http://" + closed_port + "/"}) {
-    client.send({.url = url}, [&](Result<HttpResponse> r) {
-      errors.push_back(r.ok() ? "ok" : r.error().message());
+  const std::string urls[] = {"https://" + closed_port + "/", "http://" + closed_port + "/"};
+  int done = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    client.send({.url = urls[i]}, [&, i](Result<HttpResponse> r) {
+      ++done;
+      errors[i].push_back(r.ok() ? "ok" : r.error().message());
     });
   }
-  ASSERT_TRUE(ex.runUntil([&] { return errors.size() == 2; }));
-  // The completion order is not fixed, so sorting gives the checks below a stable order.
-  std::sort(errors.begin(), errors.end());
-  EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("scheme https not supported"), std::string::npos) << errors[1];
+  // The completion order is not fixed; the index ties each text to its own URL.
+  ASSERT_TRUE(ex.runUntil([&] { return done == 2; }));
+  ASSERT_EQ(errors[0].size(), 1u);
+  ASSERT_EQ(errors[1].size(), 1u);
+  EXPECT_NE(errors[0][0].find("scheme https not supported"), std::string::npos) << errors[0][0];
+  EXPECT_NE(errors[1][0].find("refused"), std::string::npos) << errors[1][0];
 }
 
 TEST(PlatformHttpClient, MoreRequestsThanWorkersAreAllAnsweredNoneLost) {
-  // The 20ms delay keeps both workers busy so that later requests queue.
-  ScriptedServer server([](net::Conn& c, const std::string&, const Context& stop) {
+  // The 20ms delay keeps both workers busy so that later requests queue. The body is the path
+  // asked for, so each answer shows which request it belongs to.
+  ScriptedServer server([](net::Conn& c, const std::string& head, const Context& stop) {
     std::this_thread::sleep_for(20ms);
-    (void)c.Write(stop,
-                  AsBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+    // In "GET /7 HTTP/1.1" the path lies between the first two spaces.
+    const size_t from = head.find(' ') + 1;
+    const std::string path = head.substr(from, head.find(' ', from) - from);
+    (void)c.Write(stop, AsBytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(path.size()) +
+                                "\r\nConnection: close\r\n\r\n" + path));
   });
   ManualExecutor ex;
   PlatformHttpClient client(ex, {.workers = 2});
-  int ok = 0;
-  for (int i = 0; i < 12; ++i) {
-    client.send({.url = server.url("/")}, [&](Result<HttpResponse> r) { ok += r.ok() ? 1 : 0; });
-  }
-  EXPECT_TRUE(ex.runUntil([&] { return ok == 12; }, 10s)) << ok;
+  // Per request, the body or error text of every completion it got.
+  std::vector<std::vector<std::string>> answers(12);
+  size_t done = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    client.send({.url = server.url("/" + std::to_string(i))}, [&, i](Result<HttpResponse> r) {
+      ++done;
+      answers[i].push_back(r.ok() ? r->body : r.error().message());
+    });
+  }
+  EXPECT_TRUE(ex.runUntil([&] { return done == answers.size(); }, 10s)) << done;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], (std::vector<std::string>{"/" + std::to_string(i)})) << i;
+  }
 }
 
 TEST(PlatformHttpClient, DestroyedClientCancelsWhatRunsAndRunsNoCompletionAfterwards) {
